The arithmetic that turns a `gradient_layout` into positions inside a block is written out by hand in both `gradient_layout::mend` and `gradient_mends::mend_newest`. The number of stops that a block's size holds is worked out twice, and the code that reads or writes the count, the transform and the stops' positions mixes that arithmetic with the rules it applies. Please describe how a gradient block is laid out in one place in this file, and have both functions rely on it. Which blocks are recognised and what is written into them must stay the same.

A `gradient_layout` describes a block with five numbers: `head`, `transform`, `count_at`, `stop` and `offset_at`. Today nothing turns those numbers into positions except the code that happens to need one. `mend` builds a byte pointer and computes `i * sizeof(float)` for a transform entry, `head + i * stop + offset_at` for a stop's position, and `bytes + size` for the place where a second stop goes. `mend_newest` builds its own byte pointer and adds `count_at` to it.

The clearest sign of the problem is the expression for the number of stops. `mend` computes `(size - head) / stop`, and `mend_newest` computes `(newest.size - layout_.head) / layout_.stop` to compare it with the stored count. These two must agree, because one decides whether a block is a gradient and the other decides how many stops are mended. Nothing ties them together at present, so a change to one could leave the other behind.

The second cost is readability. The rules in `mend` are short: a NaN in the transform becomes 0, other entries are clamped to `kSteepest`, a NaN position becomes 0, and a single stop is doubled. Each rule is currently wrapped in pointer arithmetic and `memcpy` calls, and the transform loop spells the same address twice. A reader has to check the addressing before reaching the rule, although the comments beside the code discuss only the rule.

I therefore want a small class in the anonymous namespace, `gradient_view`, built from a layout, a block and its size. It computes the number of stops once, in its constructor, and offers the operations that the two functions need: reading and writing a transform entry, reading and writing a stop's position, copying one stop over another, setting the count, and telling whether the stored count matches the size. The start of a stop is a private helper, so that `head + i * stop` appears once.

I considered adding these accessors to `gradient_layout` itself, since it owns the numbers. That would change a header for the sake of helpers that only this file needs, and every accessor would have to take the block and its size again. Overlaying a struct on the block is not an option either, because the offsets are values held in the layout and not compile-time constants. A view that holds a reference to the layout fits better. It lives only as a local variable inside one member function, so the layout it refers to outlives it.

The raw reads need one adjustment. `read_float` and `write_float` handle only floats, so the count, which is an `int`, goes through separate `memcpy` calls, and so does the pointer-sized word in the `holds_it` lambda. I make the two helpers templates, `read_as` and `write_as`, which keep the same `memcpy` body. Copying bytes remains the right way to read these numbers, since it assumes nothing about the type or alignment of what is stored there. The word scan then becomes a single comparison, and its loop and bounds are left alone.

An example shows that the arithmetic is preserved. Take a layout with `head` 40, `transform` 6, `count_at` 36, `stop` 8 and `offset_at` 4, and a block of 48 bytes. Today `stops` is (48 - 40) / 8, which is 1. The only position is read at byte 44, the stop at byte 40 is copied to byte 48, and the count at byte 36 becomes 2. With the view, `stops()` is also 1, `offset(0)` reads at 40 + 0 + 4, which is 44, `copy_stop(0, 1)` copies from byte 40 to byte 40 + 8, and `set_count(2)` writes at byte 36.

The destination of that copy is the one expression whose form changes, from `bytes + size` to the start of stop 1. They are the same address whenever the size is exactly `head` plus one `stop`. The layout is documented as describing blocks of exactly their stops' size, and `may_be` accepts only such sizes before a block can be marked as pending. The new form also states the intent better, because the copy is meant to be the second stop, which the decoder expects directly after the first.

The count check has to keep its exact meaning. Today a negative count is rejected before the conversion to `std::size_t`, and any other count must equal the number of stops. `counts_its_stops` keeps both conditions in the same order. With the same layout and a block of 56 bytes, which holds two stops, a count of 2 is accepted, while 3 and -1 are both rejected, exactly as they are now. When the check fails, `mend_newest` still returns before it searches the neighbouring blocks for the address.

The values written must not change either. A transform entry that is NaN still becomes 0, an entry of 0x1p70 still becomes 0x1p64, and an ordinary entry such as 1.5 is written back unchanged. A stop's position is still written only when it is NaN, so an infinite one is left as it is. I keep the explanatory comments in `mend`, because they give the reasons for these rules, and those reasons are unaffected by how the addresses are computed.

Nothing outside the file has to follow. The signatures of `mend` and `mend_newest` stay as they are, and the image budget code and the tests keep calling `taken` and `gone` as before. The standard headers already included are enough, because the templates need only `std::memcpy`. The language version is not a concern either, since hexadecimal float literals are already in use here.

A test for this should compare whole blocks byte for byte, since that is the promise being made. One block should have a single stop, with a NaN and an oversized entry in its transform, and the check should include the copied stop and the count of 2. Another should have two stops with a NaN in the second position, which catches a wrong stride that a single stop would hide. A third should carry a count that disagrees with its size and should come out untouched.

@@ -18,38 +18,69 @@
 // as before.
 constexpr float kSteepest = 0x1p64f;
 
-float read_float(const unsigned char* at) {
-    float v;
+template <typename T>
+T read_as(const unsigned char* at) {
+    T v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-void write_float(unsigned char* at, float v) { std::memcpy(at, &v, sizeof v); }
+template <typename T>
+void write_as(unsigned char* at, T v) { std::memcpy(at, &v, sizeof v); }
+
+// A block taken as a gradient laid out as `layout` says: the one place that
+// works out where in the block each of its numbers lies.
+class gradient_view {
+public:
+    gradient_view(const gradient_layout& layout, void* p, std::size_t size)
+        : layout_(layout), bytes_(static_cast<unsigned char*>(p)), stops_((size - layout.head) / layout.stop) {}
+
+    // The stops the block's size holds, whatever count is written in it.
+    std::size_t stops() const { return stops_; }
+    bool counts_its_stops() const {
+        const int count = read_as<int>(bytes_ + layout_.count_at);
+        return count >= 0 && std::size_t(count) == stops_;
+    }
+    void set_count(int count) { write_as(bytes_ + layout_.count_at, count); }
+
+    // The transform's numbers.
+    float entry(std::size_t i) const { return read_as<float>(bytes_ + i * sizeof(float)); }
+    void set_entry(std::size_t i, float v) { write_as(bytes_ + i * sizeof(float), v); }
+
+    // The stops' positions, and the stops whole.
+    float offset(std::size_t i) const { return read_as<float>(stop(i) + layout_.offset_at); }
+    void set_offset(std::size_t i, float v) { write_as(stop(i) + layout_.offset_at, v); }
+    void copy_stop(std::size_t from, std::size_t to) { std::memcpy(stop(to), stop(from), layout_.stop); }
+
+private:
+    unsigned char* stop(std::size_t i) const { return bytes_ + layout_.head + i * layout_.stop; }
+
+    const gradient_layout& layout_;
+    unsigned char* bytes_;
+    std::size_t stops_;
+};
 
 }  // namespace
 
 void gradient_layout::mend(void* p, std::size_t size) const {
-    auto* bytes = static_cast<unsigned char*>(p);
+    gradient_view gradient(*this, p, size);
     // A number that is none stands for nothing the file meant: it is 0.
     for (std::size_t i = 0; i < transform; i++) {
-        const float v = read_float(bytes + i * sizeof(float));
-        write_float(bytes + i * sizeof(float), std::isnan(v) ? 0.0f : std::clamp(v, -kSteepest, kSteepest));
+        const float v = gradient.entry(i);
+        gradient.set_entry(i, std::isnan(v) ? 0.0f : std::clamp(v, -kSteepest, kSteepest));
     }
     // The table is filled between the stops' positions, each taken as an
     // index: the decoder keeps every other number in the table's range.
-    const std::size_t stops = (size - head) / stop;
-    for (std::size_t i = 0; i < stops; i++) {
-        unsigned char* offset = bytes + head + i * stop + offset_at;
-        if (std::isnan(read_float(offset))) write_float(offset, 0.0f);
+    for (std::size_t i = 0; i < gradient.stops(); i++) {
+        if (std::isnan(gradient.offset(i))) gradient.set_offset(i, 0.0f);
     }
     // The decoder fills the table from a gradient of one stop as if it had
     // 256, reading far past the block; one of two equal stops it paints as
     // that stop, as a gradient of one stop is painted.  The second lies in
     // the block's slack.
-    if (stops == 1) {
-        std::memcpy(bytes + size, bytes + head, stop);
-        const int two = 2;
-        std::memcpy(bytes + count_at, &two, sizeof two);
+    if (gradient.stops() == 1) {
+        gradient.copy_stop(0, 1);
+        gradient.set_count(2);
     }
 }
 
@@ -84,17 +115,13 @@
 void gradient_mends::mend_newest() {
     block& newest = recent_[0];
     newest.pending = false;
-    const auto* bytes = static_cast<const unsigned char*>(newest.p);
-    int count;
-    std::memcpy(&count, bytes + layout_.count_at, sizeof count);
-    if (count < 0 || std::size_t(count) != (newest.size - layout_.head) / layout_.stop) return;
+    const gradient_view gradient(layout_, newest.p, newest.size);
+    if (!gradient.counts_its_stops()) return;
     const auto address = std::uintptr_t(newest.p);
     auto holds_it = [address](const block& b) {
         const auto* words = static_cast<const unsigned char*>(b.p);
         for (std::size_t at = 0; words && at + sizeof address <= b.size; at += sizeof address) {
-            std::uintptr_t word;
-            std::memcpy(&word, words + at, sizeof word);
-            if (word == address) return true;
+            if (read_as<std::uintptr_t>(words + at) == address) return true;
         }
         return false;
     };
